The event system tests spell out every full tap as two statements: schedule it at the next frame, then run the script. The repetition buries what each case checks, and a forgotten run would leave a tap undelivered. Make a tap a single step, with all checks unchanged.

Four taps are written the same way: `input.At(input.nextFrame()).Tap(0, ...)` followed by `RunScript()`. One comes after a second `EventSystem` is added, and the other three are in the button test, which switches `interactable` on the button and then on a `CanvasGroup`. The only thing that differs is the point, `a` or `at`. The two statements also depend on each other. Without `RunScript()`, a check that `clicks` is still 1 passes simply because the tap never arrives.

I put the pair into a small `Tap` helper on `EventSystemFixture`, next to `MakeButton`. It takes only the pixel position, because all four taps use finger 0. A finger parameter would add an argument that no test varies. A lambda inside the button test would not reach the tap made with two event systems present. The shared `UiFixture` is another possible home, but the repetition I am removing is in these tests, so the helper stays local.

The timing must not shift. `input.nextFrame()` has to be read at the moment of each tap, and it is, because the helper evaluates it on every call. `ScriptedInput::Tap` puts the down and the up in one frame, and `Input` reports the end of such a touch one frame later. The helper therefore has to finish with `RunScript()`, which runs one more frame once every event is fed. Presses that are inspected while the finger is held still need separate steps, so the helper is meant only for complete taps.

The existing expectations already pin the behaviour down. With `button->interactable` false, a tap at `at` leaves `clicks` at 1 under the two statements, and `Tap(at)` schedules the same events and runs the same frames, so it also gives 1. Once `group->interactable` is true again, both forms bring `clicks` to 2. I keep each check in its place after its tap, and no new case is needed.

@@ -61,6 +61,11 @@
         auto* b = g->AddComponent<Button>();
         b->onClick.Subscribe([clicks] { ++*clicks; });
         return b;
+    }
+    // A whole tap of finger 0 from the next frame on, run until its release is processed.
+    void Tap(Vec2 px) {
+        input.At(input.nextFrame()).Tap(0, px);
+        RunScript();
     }
 };
 
@@ -183,8 +188,7 @@
     EXPECT_EQ(clicksB, 2);
 
     scene.CreateGameObject("second")->AddComponent<EventSystem>();
-    input.At(input.nextFrame()).Tap(0, a);
-    RunScript();
+    Tap(a);
     EXPECT_EQ(clicksA, 2);
 }
 
@@ -205,22 +209,19 @@
     EXPECT_EQ(image->tint(), button->colors.normalColor); // the lifted finger left it
 
     button->interactable = false;
-    input.At(input.nextFrame()).Tap(0, at);
-    RunScript();
+    Tap(at);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(image->tint(), button->colors.disabledColor);
 
     button->interactable = true;
     auto* group = canvasObj->AddComponent<CanvasGroup>();
     group->interactable = false;
-    input.At(input.nextFrame()).Tap(0, at);
-    RunScript();
+    Tap(at);
     EXPECT_EQ(clicks, 1);
     // Still hit (it blocks what is below) even though it does nothing.
     EXPECT_TRUE(events->IsPointerOverGameObject());
     group->interactable = true;
-    input.At(input.nextFrame()).Tap(0, at);
-    RunScript();
+    Tap(at);
     EXPECT_EQ(clicks, 2);
 }
 
